The field-by-field comparison in the round-trip test can hide a loss or stop before naming it. A real on the second server that is no number counts as 0, and text behind a number is ignored. A field missing there, or a hose without its pump or number, ends the test with an exception that names neither record nor field. A missing record also ends the comparison. Make a real match only when it is a number as a whole, have those missing pieces reported by name, and let the comparison go on after them. Cover this with cases that need no server.

I start with the last line of SameValue, because that is where a wrong result can pass. For a field that IsReal accepts, it calls strtod on the expected and the actual text with a null end pointer and compares the two doubles. When strtod finds no number it returns 0, and when it finds one it stops at the first character that does not belong to it. With a null end pointer, neither case is visible to the caller.

Take a hose whose Price2 should be 0, so the expected text is "0". If the second server's state holds null for that field, strtod gives 0 for it, 0 == 0 holds, and the field counts as carried correctly. With the new lines, the read of null consumes nothing, so the actual value is rejected and SameValue returns false. The failure then prints the raw text, which is what someone needs in order to find the fault.

The other half is trailing text. For a tank's Capacity with an expected "5000" and an actual "5000 0", the present line reads 5000 on both sides and returns true. The new helper, ReadReal, passes an end pointer and demands that at least one character is consumed and that the end of the string is reached. The second text therefore fails, while "1.5" against "1.500" still matches, because the comparison itself remains one of doubles.

I do not want to compare reals as text instead, although that is what SameValue already does for the other fields. Two spellings of one number are equal for this test, and the server is free to choose how it prints a double. The weakness lies in how the text is read, so that is the part to tighten. If the expected text of a real is itself no number, I fall back to comparing the texts, since turning both into 0 would bring the same hole back.

The second problem is in the main loop. The actual value comes from found->second.at(field), which throws std::out_of_range when the second server's record lacks the field. GoogleTest normally turns that into a failure, so nothing passes wrongly, but the message comes from the map and says neither which record nor which field is concerned. It also ends the test body, so later records are not compared. For a test whose purpose is to say what an import loses, a lost field is the very case that deserves a clear message.

ASSERT_NE on found has a milder form of the same trouble. It names the record, but it returns from the test at the first one that is missing. If an import drops a whole kind of record, the reader learns about one and has to guess the rest. Reporting with ADD_FAILURE and moving on to the next record still fails the test, and it gives the complete list in one run. The continue is necessary, because found must not be dereferenced when it equals second_records.end().

ImportedHoses has the same kind of lookup, with at for both PumpID and Number. A hose in the sample that lacks either line raises an exception before the comparison has begun. I would rather name the hose there and leave it out of byPump, because it has no place in the order of any pump. The std::stoi call stays for a number that is present, so a Number that cannot be converted still throws as it does today and is not quietly taken as 0.

One small helper, FieldOf, serves both places. It returns the value when the field exists; otherwise it adds a nonfatal failure of the form "hose 14 has no Tank" and returns an empty string. A nonfatal failure fits because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the caller decide how to continue, which ImportedHoses and the loop do differently.

In the loop, a missing field usually produces two messages: the one from FieldOf, then the ordinary mismatch with nothing after "got". I accept that. Suppressing the second would need another branch, and relying on the second alone would be wrong: if the first server's value is itself empty, the two empty texts compare equal, and only the failure from FieldOf reveals that the line is gone. The label passed in says that the record belongs to the second server, so the message is not mistaken for a gap in the sample.

The sample station should be unaffected. Today at would throw for any missing field, so a passing run already means that the fields it looks up are there. The one stricter condition is that the second server writes its reals as plain numbers. That is probably so, since the comparison was evidently written for numeric values, but it is the assumption to check first if the round trip starts to fail.

These paths do not run when the round trip succeeds, so they need cases of their own. SameValue can be called directly with the pairs above, plus an unequal pair and a text field, where "1" and "1.0" must still differ. The missing-field cases can build small records through ParseState, so that they have the shape the real comparison works on, and they start no server. To check that a failure is raised and what it says, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the test already uses and fails unless exactly one nonfatal failure with the given text occurs.

For the hoses, I pin one case without Number and one without PumpID. In the first, hoses 11 and 13 have numbers 1 and 2 on pump 1, while hose 12 has no number. The expected result is one failure that names hose 12, and a map that still gives "1" for hose 11 and "2" for hose 13. In the second, a hose without a pump is named and the map stays empty, so it cannot end up under a pump with an empty name.

@@ -2,6 +2,7 @@
 // exported again. The second file is the first but for what the file carries one way only
 // (listed below), a third round changes nothing more, and the second server holds every field
 // that the file carries, as the file carries it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,22 @@
 
 std::string Kind(const std::string& head) { return head.substr(0, head.find(' ')); }
 
+// The value of one field of the record called head; a field that is not there fails the test
+// by name, and the value is then empty.
+std::string FieldOf(const std::string& head, const Fields& fields, const std::string& field) {
+  auto it = fields.find(field);
+  if (it != fields.end()) return it->second;
+  ADD_FAILURE() << head << " has no " << field;
+  return std::string();
+}
+
+// Reads text as a real; false when it is not a number from its start to its end.
+bool ReadReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 // A real as the import gets it back: written with the given decimals, read with four.
 double ThroughFile(double value, int decimals) {
   char text[64];
@@ -110,8 +127,10 @@
 
 bool SameValue(const std::string& kind, const std::string& field, const std::string& expected,
                const std::string& actual) {
-  if (!IsReal(kind, field)) return expected == actual;
-  return strtod(expected.c_str(), nullptr) == strtod(actual.c_str(), nullptr);
+  double want = 0;
+  double got = 0;
+  if (!IsReal(kind, field) || !ReadReal(expected, want)) return expected == actual;
+  return ReadReal(actual, got) && want == got;
 }
 
 // The identifiers of hoses that the import takes: per pump, hose numbers 1, 2, ... up to the
@@ -120,7 +139,9 @@
   std::map<std::string, std::map<int, std::string>> byPump;  // pump -> number -> hose head
   for (const auto& [head, fields] : a) {
     if (Kind(head) != "hose") continue;
-    byPump[fields.at("PumpID")][std::stoi(fields.at("Number"))] = head;
+    const std::string pump = FieldOf(head, fields, "PumpID");
+    const std::string number = FieldOf(head, fields, "Number");
+    if (!pump.empty() && !number.empty()) byPump[pump][std::stoi(number)] = head;
   }
   std::map<std::string, std::string> imported;  // hose head -> its number
   for (const auto& [pump, hoses] : byPump) {
@@ -225,9 +246,12 @@
       EXPECT_EQ(found, second_records.end()) << head << " is past a gap or the eighth hose";
       continue;
     }
-    ASSERT_NE(found, second_records.end()) << head;
+    if (found == second_records.end()) {
+      ADD_FAILURE() << head << " is not in the second server";
+      continue;
+    }
     for (const auto& [field, value] : fields) {
-      const std::string actual = found->second.at(field);
+      const std::string actual = FieldOf("the second server's " + head, found->second, field);
       if (NotCarried(kind, field)) {
         EXPECT_TRUE(actual == "0" || actual == "\"\"" || actual == "0x0000000000000000" ||
                     actual == "0x00000000")
@@ -246,4 +270,40 @@
   }
 }
 
+// The comparison itself, on records written here.
+TEST(EntitiesRoundTripComparison, RealsMatchOnlyAsWholeNumbers) {
+  EXPECT_TRUE(SameValue("hose", "Price1", "1.5", "1.500"));
+  EXPECT_FALSE(SameValue("hose", "Price1", "1.5", "1.25"));
+  // What is no number is not 0, and a number with text behind it is not that number.
+  EXPECT_FALSE(SameValue("hose", "Price2", "0", "null"));
+  EXPECT_FALSE(SameValue("client", "Odometer", "0", "\"<null>\""));
+  EXPECT_FALSE(SameValue("tank", "Capacity", "5000", "5000 0"));
+  // Any other field is compared as text.
+  EXPECT_TRUE(SameValue("client", "Factor", "1", "1"));
+  EXPECT_FALSE(SameValue("client", "Factor", "1", "1.0"));
+}
+
+TEST(EntitiesRoundTripComparison, MissingFieldIsNamed) {
+  const Records records = ParseState("[hose 14]\nPumpID = 1\nNumber = 4\n");
+  const Fields& hose = records.at("hose 14");
+  EXPECT_EQ(FieldOf("hose 14", hose, "Number"), "4");
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = FieldOf("hose 14", hose, "Tank"), "hose 14 has no Tank");
+  EXPECT_TRUE(value.empty());
+}
+
+TEST(EntitiesRoundTripComparison, HoseWithoutPumpOrNumberIsNamedAndLeftOut) {
+  const Records noNumber = ParseState(
+      "[hose 11]\nPumpID = 1\nNumber = 1\n\n[hose 12]\nPumpID = 1\n\n"
+      "[hose 13]\nPumpID = 1\nNumber = 2\n");
+  std::map<std::string, std::string> hoses;
+  EXPECT_NONFATAL_FAILURE(hoses = ImportedHoses(noNumber), "hose 12 has no Number");
+  const std::map<std::string, std::string> others = {{"hose 11", "1"}, {"hose 13", "2"}};
+  EXPECT_EQ(hoses, others);
+
+  const Records noPump = ParseState("[hose 21]\nNumber = 1\n");
+  EXPECT_NONFATAL_FAILURE(hoses = ImportedHoses(noPump), "hose 21 has no PumpID");
+  EXPECT_TRUE(hoses.empty());
+}
+
 }  // namespace
